In test scenes, hand-placed enemies are only counted. They never become part of the line on the spawn spots, so the line logic cannot treat them as it treats spawned enemies, and such scenes are a poor check of real fights. Once the enemies are counted, a living one that stands at a free spawn spot should belong to that spot, without visibly moving, and so be advanced and cleared with it.

When isTestMode is set, Start waits TEST_MODE_COUNT_DELAY and then calls CheckCurrentEnemyCnt, and that is all that happens to enemies placed by hand. Their parent stays whatever the scene gave them. The header describes SwitchPosition as closing the ranks toward spot 0, and Occupant as returning the spot's enemy object, so both work from the spots. An enemy that is a root of the scene probably counts as alive while every spot looks empty, and nobody moves up when the front one dies.

The cure is to make the enemy a child of the spot where it stands, in the same delayed call, right after the count. By then the enemies have had time to start, so isAlive can be trusted. I prefer this to teaching the line logic a second way of finding enemies, because one parent relation then serves spawned and placed enemies alike. SetParent with true keeps the world position, so nothing jumps on screen. I also do not snap enemies onto the exact spot, since the author of the scene chose the position.

To decide which spot an enemy stands on, I compare x only and accept an offset strictly smaller than half of SPOT_SPACING, which is 0.4. Take spots at x 0, 0.8 and 1.6, with living root enemies at 0.1 and 0.9. Today both are counted and both remain roots. With the new rule the first goes under spot 0. The second is 0.9 away from spot 0 but only about 0.1 from spot 1, so it goes under spot 1. An enemy at 2.5 is 0.9 from the last spot, so it is counted and otherwise left alone, as today.

Some enemies must not be touched. One that already has a spot as its parent keeps it, even if its x is closer to another spot, so the search for a spot gives null as soon as it meets the parent. A spot is documented to hold at most one enemy, so an occupied spot takes no second one, and whichever enemy the tag search lists first wins. Tagged objects without an Enemy component are skipped, and so are enemies that are not alive, because a dying one has no place to claim. Null entries in enemySpawnSpot are passed over.

One consequence is intended: ResetEnemy promises a field with no enemy, and it probably clears the children of the spots, so adopted enemies now disappear with it as well. Scenes without isTestMode return from Start before any of this. A test should place two living enemies near spots 0 and 1, let the delay pass, and check the parents, the unchanged world positions and the count. It should also cover an enemy beyond the last spot, two enemies at the same spot, and an enemy that is already under a spot.

@@ -39,6 +39,21 @@
   if (PlayerCharacter* hero = Hero()) hero->SetCharacterState(state);
 }
 
+// The spot that a hand-placed enemy stands on: the one less than half a spacing away along x. Null
+// when no spot is that near, or when the enemy belongs to a spot already.
+engine::GameObject* SpotToJoin(const engine::GameObject& enemy, const std::vector<engine::GameObject*>& spots) {
+  constexpr float REACH = EnemyManager::SPOT_SPACING / 2;
+  const float x = enemy.Position().x;
+  engine::GameObject* found = nullptr;
+  for (engine::GameObject* spot : spots) {
+    if (spot == nullptr) continue;
+    if (spot == enemy.Parent()) return nullptr;
+    const float offset = x - spot->Position().x;
+    if (found == nullptr && offset > -REACH && offset < REACH) found = spot;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The first manager wins and a later one destroys itself. OnDestroy compares the pointer for this
@@ -56,7 +71,19 @@
 void EnemyManager::Start() {
   if (!isTestMode) return;
   GetEngine().scheduler.DelayedCall(
-      TEST_MODE_COUNT_DELAY, [this] { CheckCurrentEnemyCnt(); }, this, true);
+      TEST_MODE_COUNT_DELAY,
+      [this] {
+        CheckCurrentEnemyCnt();
+        // Only the children of the spots form the line, so each living enemy joins the spot it
+        // stands on. A spot holds one enemy; a second one there stays where the scene put it.
+        for (engine::GameObject* object : GetEngine().FindGameObjectsWithTag("Enemy")) {
+          const Enemy* enemy = object->GetComponent<Enemy>();
+          if (enemy == nullptr || !enemy->isAlive) continue;
+          engine::GameObject* spot = SpotToJoin(*object, enemySpawnSpot);
+          if (spot != nullptr && Occupant(*spot) == nullptr) object->SetParent(spot, true);
+        }
+      },
+      this, true);
 }
 
 void EnemyManager::OnDestroy() {
